The polling tests only exercise a poll as a whole. The translator also offers its two halves separately for the periodic re-poll: reading the probes and re-sending the outputs. Nothing here says what either half does alone, or that a requested stop leaves the probes unread. It is also untested that a single output record, of any of the three kinds, is enough for a complete poll.

Please cover these cases. Also close two gaps in the existing tests: the incomplete set-up test checks only the internal probe for an unwanted read, and the portless fan test counts only the fan's set requests.

The polls in these tests go through `updateValues()`, which reads both probes and sends the outputs in one call. `CqTranslator` also declares the two halves, `readProbeValues()` and `resendOutputs()`, and says that they exist for the periodic re-poll. A test of the combined call cannot tell which half did what. If the read half began to send, or the resend half began to read, a check that only sees the sum could still pass or would fail without saying where.

The declared contract gives me enough to write expectations without guessing. `readProbeValues()` reads both probes' values into the probe objects, and once its optional stop flag is true it reads nothing more and logs no failure. `resendOutputs()` sends every output's confirmed state again, except for an air conditioner whose confirmed state differs from the decision. `updateValues()` returns false only when a probe is missing or when there is no output record at all.

The existing checks have two blind spots of their own. In the incomplete set-up test only the internal probe receives `kSentinel`, and only that probe is compared afterwards. Suppose the simulator held 21.5 for the external probe and a faulty poll read just that one. The internal value would still be -1000, so the present check would pass. With both probes marked, the external comparison sees 21.5 against -1000 and fails, which is what the comment about the probes not being read promises.

The second blind spot is in the test with the portless fan. It takes a `SetCounts` snapshot of all three outputs, but afterwards it compares only the fan. If the `ac1` count were 4 before the poll and 5 after it, the present line would compare only the fan's counts and pass. Comparing all three with an expected difference of zero makes that 5 fail against 4. Both aircon records are null during this poll, and the port belongs to the record, so zero is the right expectation for them too.

These checks and the new cases need the same few steps, so I prefer to give the steps names. Marking both probes, checking that both are still marked and checking that both hold the simulator's values become three small helpers next to `kSentinel`. One of the blind spots exists precisely because each test writes these lines out by hand and can leave a probe out. A helper that always handles both probes removes that possibility.

The counting gets the same treatment. At present each comparison needs `syncWithServer()`, a second snapshot and one line per output. The order matters: a set request is only queued when it is made, so a count taken too early could miss one and make a test of silence pass wrongly. I put the synchronisation and the three comparisons into one helper that takes the earlier snapshot and the expected number of requests for each output. A caller can then neither forget the wait nor skip an output.

I considered moving the helpers into the fixture, but other bridge tests share that class and these steps belong to polling alone. They use only the fixture's public static functions, so free functions in the anonymous namespace are sufficient. The cost is that a failed expectation reports the helper's line rather than the caller's. The name of the failing test still narrows it down, and most tests call the counting helper only once.

For the read half I start with the stop flag true and both probes marked. After the call both must still hold -1000. Then I set the same flag to false and call again, and now both must hold the simulator's values. The second call is what gives the first one meaning: without it, a `readProbeValues()` that never reads at all would satisfy the stop check. Using one flag object for both calls also shows that the value of the flag decides, not merely the presence of a pointer.

The same test requires an empty log, a change flag that stays down and zero set requests to all three outputs. The outputs are set up beforehand, because with no records in place the absence of requests would prove little. I do not try to raise the flag in the middle of a read: that would need control over the timing of the server's answer, and the test would become a race.

For the resend half the outputs first need a definite state. An air conditioner whose confirmed state differs from the decision is deliberately left out by `resendOutputs()`, so a test that ignored this would depend on what ran earlier. I switch unit 2 off and unit 1 on, set the fan to 47 percent and synchronise before taking the snapshot. One call must then add exactly one request per output. If `ac1` stood at 6 before the call, it must stand at 7 afterwards.

That test also marks both probes and expects the marks to survive, which is the mirror image of the read half sending nothing. Finally it checks that the simulator holds "SET" for `ac1` and 47 for the fan, so the repeated requests carry the current state. I make no claim about the simulator's state for `ac2`, because I would be inferring how an output in an unknown state is treated when it is switched off. Its count is enough here.

The last case concerns which records make a set-up complete. The test with the portless fan already covers a fan record alone, but it sends nothing, so it does not show that a lone output is actually served. I clear all three records, put one back, poll, and restore the rest, once for each kind. Each poll must return true.

The counts in that case accumulate against one snapshot: 1, 0, 0 after the poll with only the first aircon, then 1, 1, 0, then 1, 1, 1. At every step this shows that the output with a record received its request and that the two without one did not. `OutputRecords` already provides the clearing and restoring, and restoring directly after each poll keeps a failed expectation from leaving the shared translator without its records.

The existing expectations for one request per output after a failed probe read, and for two after two polls, keep their numbers and only go through the counting helper. The one new include is `<atomic>`, which the stop flag needs. Nothing in the program itself has to change, because each new expectation follows from the declared behaviour of the translator or from what the present tests already rely on. The opening comment should mention that the halves are now covered on their own.

@@ -1,4 +1,5 @@
-// Polling: reading the probes and re-sending the cached outputs.
+// Polling: reading the probes and re-sending the cached outputs, together and each on its own.
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,24 @@
 // Written into a probe before a poll. Finding it there afterwards shows that the poll left that
 // probe unread.
 constexpr float kSentinel = -1000.0f;
+
+void markProbesUnread() {
+  translator.getInternalProbe()->setCalculatedValue(kSentinel);
+  translator.getExternalProbe()->setCalculatedValue(kSentinel);
+}
+
+void expectProbesUnread() {
+  EXPECT_FLOAT_EQ(translator.getInternalProbe()->getCalculatedValue(), kSentinel);
+  EXPECT_FLOAT_EQ(translator.getExternalProbe()->getCalculatedValue(), kSentinel);
+}
+
+// For probes set up on "probe-int" and "probe-ext": both hold the simulator's values.
+void expectProbesRead() {
+  EXPECT_FLOAT_EQ(translator.getInternalProbe()->getCalculatedValue(),
+                  BridgeTest::serverValue("probe-int"));
+  EXPECT_FLOAT_EQ(translator.getExternalProbe()->getCalculatedValue(),
+                  BridgeTest::serverValue("probe-ext"));
+}
 
 // The output records, put aside while a test runs without them.
 struct OutputRecords {
@@ -57,6 +76,16 @@
   ASSERT_TRUE(setupFan("fan"));
 }
 
+// Checks how many set requests each output has received since `before`. The synchronisation lets
+// every request made so far reach the simulator first, so an equal count means nothing was sent.
+void expectSentSince(const SetCounts& before, long ac1, long ac2, long fan) {
+  BridgeTest::syncWithServer();
+  const SetCounts after;
+  EXPECT_EQ(after.ac1, before.ac1 + ac1);
+  EXPECT_EQ(after.ac2, before.ac2 + ac2);
+  EXPECT_EQ(after.fan, before.fan + fan);
+}
+
 // Taking away either probe, or every output, makes updateValues() return false, log two lines at
 // priority 600, and send no output.
 TEST_F(BridgePolling, IncompleteSetUpReadsAndSendsNothing) {
@@ -64,7 +93,7 @@
   setUpAllOutputs();
   cObjectAInput* internal = translator.getInternalProbe();
   cObjectAInput* external = translator.getExternalProbe();
-  internal->setCalculatedValue(kSentinel);
+  markProbesUnread();
   const SetCounts before;
   LogCapture log;
 
@@ -89,17 +118,10 @@
   EXPECT_FALSE(translator.updateValues());
   outputs.restore();
   EXPECT_EQ(log.take(), (Lines{"No Outputs setup ... setup incomplete", "doing nothing"}));
-  // The sentinel survives, so the probes are not read even though both are present; a missing
-  // output stops the poll before the read.
-  EXPECT_FLOAT_EQ(internal->getCalculatedValue(), kSentinel);
-
-  // Lets any set request that was sent reach the simulator before the counts are compared, so an
-  // equal count means nothing was sent.
-  syncWithServer();
-  const SetCounts after;
-  EXPECT_EQ(after.ac1, before.ac1);
-  EXPECT_EQ(after.ac2, before.ac2);
-  EXPECT_EQ(after.fan, before.fan);
+  // Both sentinels survive all three polls: a missing probe or a missing output stops the poll
+  // before it reads whatever probe is present.
+  expectProbesUnread();
+  expectSentSince(before, 0, 0, 0);
 }
 
 // The aircon records are null and the fan record has no port, yet the poll counts as complete. It
@@ -114,8 +136,7 @@
   translator.setSecondAircon(nullptr);
   // A set-up that fails on an existing record leaves the record in place with no control port.
   ASSERT_FALSE(setupFan("no-such-label"));
-  translator.getInternalProbe()->setCalculatedValue(kSentinel);
-  translator.getExternalProbe()->setCalculatedValue(kSentinel);
+  markProbesUnread();
   const SetCounts before;
   LogCapture log;
 
@@ -123,12 +144,10 @@
   outputs.restore();
   EXPECT_TRUE(complete);
   EXPECT_TRUE(log.messages().empty());
-  // Both sentinels are replaced by the simulator's values, so both probes were read.
-  EXPECT_FLOAT_EQ(translator.getInternalProbe()->getCalculatedValue(), serverValue("probe-int"));
-  EXPECT_FLOAT_EQ(translator.getExternalProbe()->getCalculatedValue(), serverValue("probe-ext"));
+  expectProbesRead();
   EXPECT_FALSE(translator.getSomethingChanged());  // polling never raises it
-  syncWithServer();
-  EXPECT_EQ(sim().setCount("fan"), before.fan);
+  // Neither the portless fan nor the aircons without a record are sent anything.
+  expectSentSince(before, 0, 0, 0);
   // Gives the fan its labelled port again for the tests that follow.
   EXPECT_TRUE(setupFan("fan"));
 }
@@ -165,12 +184,77 @@
   EXPECT_EQ(log.entries()[0].message, "The Return internal port is NULL");
   EXPECT_FLOAT_EQ(unknownProbe->getCalculatedValue(), 42.5f);
   EXPECT_FLOAT_EQ(translator.getExternalProbe()->getCalculatedValue(), serverValue("probe-ext"));
+  // Even with the internal read failing, each output gets exactly one set request from the poll.
+  expectSentSince(before, 1, 1, 1);
+}
+
+// One output record of any kind is enough for a complete poll, and only that output is sent.
+TEST_F(BridgePolling, AnySingleOutputRecordCompletesTheSetUp) {
+  setUpProbes("probe-int", "probe-ext");
+  setUpAllOutputs();
+  OutputRecords outputs;
+  // The expected numbers below add up over the three polls.
+  const SetCounts before;
+
+  outputs.clear();
+  translator.setFirstAircon(outputs.first);
+  EXPECT_TRUE(translator.updateValues());
+  outputs.restore();
+  expectSentSince(before, 1, 0, 0);
+
+  outputs.clear();
+  translator.setSecondAircon(outputs.second);
+  EXPECT_TRUE(translator.updateValues());
+  outputs.restore();
+  expectSentSince(before, 1, 1, 0);
+
+  outputs.clear();
+  translator.setFan(outputs.fan);
+  EXPECT_TRUE(translator.updateValues());
+  outputs.restore();
+  expectSentSince(before, 1, 1, 1);
+}
+
+// readProbeValues() alone reads both probes and sends no output. While a stop is requested it
+// leaves the probes unread.
+TEST_F(BridgePolling, ReadHalfSendsNothingAndObeysTheStopRequest) {
+  setUpProbes("probe-int", "probe-ext");
+  setUpAllOutputs();
+  markProbesUnread();
+  const SetCounts before;
+  LogCapture log;
+
+  std::atomic<bool> stopRequested{true};
+  translator.readProbeValues(&stopRequested);
+  expectProbesUnread();
+  // The same call reads both probes when the flag is down, so it was the flag that held it back.
+  stopRequested = false;
+  translator.readProbeValues(&stopRequested);
+  expectProbesRead();
+
+  EXPECT_TRUE(log.messages().empty());
+  EXPECT_FALSE(translator.getSomethingChanged());
+  expectSentSince(before, 0, 0, 0);
+}
+
+// resendOutputs() alone sends each output once, with the state it already has, and reads no probe.
+TEST_F(BridgePolling, ResendHalfSendsEachOutputOnceAndReadsNothing) {
+  setUpProbes("probe-int", "probe-ext");
+  setUpAllOutputs();
+  switchAircon(2, 0, 0);
+  switchAircon(1, 1, 0);
+  fanSpeedPercent = 47.0f;
+  setFan(fanSpeedPercent);
+  // The requests made by the switching belong in the first snapshot.
   syncWithServer();
-  const SetCounts after;
-  // Even with the internal read failing, each output gets exactly one set request from the poll.
-  EXPECT_EQ(after.ac1, before.ac1 + 1);
-  EXPECT_EQ(after.ac2, before.ac2 + 1);
-  EXPECT_EQ(after.fan, before.fan + 1);
+  markProbesUnread();
+  const SetCounts before;
+
+  translator.resendOutputs();
+  expectSentSince(before, 1, 1, 1);
+  expectProbesUnread();
+  EXPECT_EQ(serverState("ac1"), "SET");
+  EXPECT_FLOAT_EQ(serverValue("fan"), 47.0f);
 }
 
 // Each updateValues() sends every cached output again, whether or not it changed: two polls give
@@ -188,11 +272,7 @@
 
   ASSERT_TRUE(translator.updateValues());
   ASSERT_TRUE(translator.updateValues());
-  syncWithServer();
-  const SetCounts after;
-  EXPECT_EQ(after.ac1, before.ac1 + 2);
-  EXPECT_EQ(after.ac2, before.ac2 + 2);
-  EXPECT_EQ(after.fan, before.fan + 2);
+  expectSentSince(before, 2, 2, 2);
   // After the repeated sends the simulator still holds the state and fan speed set above.
   EXPECT_EQ(serverState("ac1"), "SET");
   EXPECT_FLOAT_EQ(serverValue("fan"), 33.0f);
